Under a window manager that publishes no stacking list, the window list describes the manager's frames instead of the applications' windows. Owners come out wrong, framed windows can be missing, and activating a process may find nothing. We want the applications' own windows there, front to back, with bounds that include the title bar even if the manager gives no frame extents. When we raise a window ourselves, its frame must come forward too. When the input focus decides which process is in front, that should be the application's, not the manager's. Servers without a manager must keep today's results.

The weak spot is what stackingFrontToBack does once the manager's stacking list is absent. It calls XQueryTree on the root, walks the children from the back of the array, drops override-redirect and non-InputOutput windows, and returns the rest. That is right on a server without a manager, where an application's top-level window really is a child of the root. Under a reparenting manager the children of the root are frames, and the application's window sits one or more levels further down.

Two things go wrong from there. If the manager creates its frames with override_redirect set, the `wa.override_redirect` test skips them, so the application vanishes from the list. If it does not, the frame itself is returned, and every later question is put to a window that the manager created. The window list takes the owning process from XRes, which names the creating client, so the owner is then the manager.

Take a frame at (100, 100) of 808 by 628 with no border, created by a manager with process 900. It holds a client of process 4321, placed at (4, 24) and 800 by 600 in size. With no stacking list, the present lines yield the frame if it is not override-redirect, so the owner is probably 900 and activate(4321) matches nothing. If it is override-redirect, they yield no window at all. With the new lines both cases yield the client, whose owner is 4321.

This matters to the callers. The drop-target probe reads onScreenWindows and then calls activate when frontmostPID differs from the process it wants. If the list names the manager, the probe aims at the wrong process, and activation cannot repair that.

There are two sources for the real windows. Some managers publish the plain client list, _NET_CLIENT_LIST, without the stacking one. It is in order of first mapping, not of stacking, so it says which windows count but not which is in front. The tree knows the order of the top-level windows. I therefore find each client's top-level ancestor with topLevelOf and sort the clients by where that ancestor stands among the root's children.

Say the client list is A, B, C and their frames stand front to back as B, C, A. inTreeOrder visits C, B, A and gives them positions 1, 0 and 2, so the result is B, C, A. The present lines ignore this list and return the frames. The sort is stable and the input is walked from its end, so two clients in one frame keep the newer one first. A client that is gone has no top-level ancestor and is left out.

Older managers publish neither list, but ICCCM has them set WM_STATE on each client they manage. clientsInside looks for that property on a top-level window and up to three levels below it, and collects every client it finds, since a tabbed frame may hold several. A state of WithdrawnState does not count. If a top-level window contains no client, the old tests apply to it unchanged, so menus and tooltips stay out. The three levels are a judgement: frames are rarely nested deeper, and an unbounded search would cost a round trip for every subwindow of an unmanaged window.

A server without a manager should not pay for this or change its answers. hasManager asks whether any client selects SubstructureRedirectMask on the root, which only a manager does. I prefer this to an EWMH announcement, because the managers in question are the ones that may not speak EWMH. Without a manager neither the client list nor WM_STATE is consulted, so a property left behind by a manager that has exited cannot mislead us.

Once real clients are returned, activate needs care. Its fallback branch calls XRaiseWindow on w, and inside a frame that at best moves w among the frame's children unless the manager intercepts the request. I keep that call, since a manager that redirects it will act on it, and also raise the top-level window when it differs from w. Raising only the frame would take the request away from managers that handle it properly. XSetInputFocus still goes to the client, which is where the keyboard belongs.

frontmostPID has the same mistake in its input-focus branch: `pidOf(focus)` is asked about whatever window holds the focus. If that is a frame, the answer is probably the manager's process. clientAround first climbs from the focus window to the nearest client, which also covers a focus on a subwindow whose _NET_WM_PID exists only on the top level. Failing that it looks inside the window, and failing that it returns the window itself. In the example, focus on the frame now gives 4321 instead of 900.

Bounds would otherwise get worse. Today a listed frame of this kind is reported at (100, 100) with 808 by 628, title bar included. The client alone would be (104, 124) with 800 by 600 if the manager publishes no frame extents, and a point on the title bar would no longer hit the window. So when the extents property is absent, describe takes the rectangle of the top-level window around the client. I add border_width to its position because XGetWindowAttributes gives the outer corner, whereas the present translation gives the inner one.

That last rule also reaches managers that do publish a stacking list but no extents: their windows now include the frame too. This follows the existing idea that the frame belongs to the window. The one arrangement it does not suit is a manager that puts many clients under one full-screen parent, where that parent's rectangle would be used. Such a manager most likely publishes extents, and then this branch is not taken.

All of this asks about windows that may disappear at any moment. treePlace returns nothing when XQueryTree fails, and the helpers treat that as no parent and no children. Protocol errors fall under the trap that the public methods set, because the new helpers run only beneath them. The atoms for the client list and WM_STATE are probably interned already with the others, so I expect to need no new names, but that must be checked before relying on them.

Tests should use a small reparenting manager that publishes no stacking list. One case has it publish only the client list and checks the order after a frame is raised. Another has it set only WM_STATE, with override-redirect frames, and checks owner, bounds and activation. A third puts the focus on a frame and expects the application's process from frontmostPID. A server without a manager should return the same windows in the same order as before.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "sys/window_list.h"
 #include "sys/x11/x11_display.h"
@@ -89,6 +91,29 @@
   return v->front();
 }
 
+// How many levels below a top-level window a manager's client is looked for. Frames are seldom nested deeper.
+constexpr int kFrameDepth = 3;
+
+// A window's neighbours in the tree: its parent (None for the root) and its children, front to back.
+struct TreePlace {
+  Window parent = None;
+  std::vector<Window> children;
+};
+
+// Nothing when the window is gone.
+std::optional<TreePlace> treePlace(Display* d, Window w) {
+  Window r, parent = None, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, w, &r, &parent, &children, &count)) return std::nullopt;
+  TreePlace out;
+  out.parent = parent;
+  // XQueryTree goes from bottom to top. Testing before the decrement lets the unsigned index stop
+  // at 0, and a count of 0 skips the loop.
+  for (unsigned i = count; i-- > 0;) out.children.push_back(children[i]);
+  if (children) XFree(children);
+  return out;
+}
+
 // Each public method locks the mutex, opens the connection if needed and sets an error trap before
 // it asks about windows. The private helpers rely on this: they use conn_ without a check and take
 // no lock, and since the mutex is not recursive they must not call back into the public methods.
@@ -148,6 +173,9 @@
         XSendEvent(d, root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
       } else {
         XRaiseWindow(d, w);
+        // Inside a frame the request above reaches a manager that redirects it, and otherwise only
+        // moves w among the frame's children, so the frame is raised as well.
+        if (Window top = topLevelOf(w); top != None && top != w) XRaiseWindow(d, top);
         // X refuses the focus to a window that is not viewable; the map_state test above has ruled
         // that out, short of a change in between.
         XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
@@ -173,7 +201,7 @@
       XGetInputFocus(d, &focus, &revert);
       // None and PointerRoot are special values, not windows, and the root belongs to no
       // application.
-      if (focus != None && focus != PointerRoot && focus != root()) pid = pidOf(focus);
+      if (focus != None && focus != PointerRoot && focus != root()) pid = pidOf(clientAround(focus));
     }
     trap.sync();
     return pid;
@@ -203,7 +231,8 @@
 
   Window root() const { return static_cast<Window>(conn_->root()); }
 
-  // The window manager's stacking list, else the root's mapped children (a server without a manager).
+  // The window manager's stacking list, else its plain client list in the order of the window tree, else the
+  // clients found in the tree itself. On a server without a manager these are the root's children.
   std::vector<Window> stackingFrontToBack() {
     Display* d = conn_->display();
     std::vector<Window> out;
@@ -213,20 +242,89 @@
       for (auto it = list->rbegin(); it != list->rend(); ++it) out.push_back(static_cast<Window>(*it));
       return out;
     }
-    Window r, parent, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(d, root(), &r, &parent, &children, &count)) return out;
-    // XQueryTree also goes from bottom to top. Testing before the decrement lets the unsigned
-    // index stop at 0, and a count of 0 skips the loop.
-    for (unsigned i = count; i-- > 0;) {
+    const auto tree = treePlace(d, root());
+    if (!tree) return out;
+    const bool managed = hasManager();
+    if (managed) {
+      if (auto list = longs(d, root(), atoms_.clientList, XA_WINDOW)) return inTreeOrder(*list, tree->children);
+    }
+    for (Window top : tree->children) {
+      if (managed) {
+        // Comes before the override-redirect test, because many managers set that flag on their frames.
+        const std::size_t before = out.size();
+        clientsInside(top, kFrameDepth, out);
+        if (out.size() != before) continue;
+      }
       XWindowAttributes wa;
       // Override-redirect windows, such as menus and tooltips, and input-only windows are left
       // out. Whether a window is mapped is not tested here; the callers check map_state.
-      if (!XGetWindowAttributes(d, children[i], &wa) || wa.override_redirect || wa.c_class != InputOutput) continue;
-      out.push_back(children[i]);
-    }
-    if (children) XFree(children);
+      if (!XGetWindowAttributes(d, top, &wa) || wa.override_redirect || wa.c_class != InputOutput) continue;
+      out.push_back(top);
+    }
     return out;
+  }
+
+  // Orders a manager's client list, which EWMH keeps by first mapping, by where each client's top-level
+  // window stands in `topLevels` (front to back). Clients that are gone are left out.
+  std::vector<Window> inTreeOrder(const std::vector<unsigned long>& clients, const std::vector<Window>& topLevels) {
+    std::vector<std::pair<std::ptrdiff_t, Window>> placed;
+    // From the newest client to the oldest, an order that clients sharing one frame keep.
+    for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
+      const auto client = static_cast<Window>(*it);
+      const auto at = std::find(topLevels.begin(), topLevels.end(), topLevelOf(client));
+      if (at != topLevels.end()) placed.emplace_back(at - topLevels.begin(), client);
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Window> out;
+    for (const auto& p : placed) out.push_back(p.second);
+    return out;
+  }
+
+  // The child of the root that holds `w`: the manager's frame, or `w` itself when it has none. None
+  // when the window is gone.
+  Window topLevelOf(Window w) {
+    while (true) {
+      const auto place = treePlace(conn_->display(), w);
+      if (!place || place->parent == None) return None;
+      if (place->parent == root()) return w;
+      w = place->parent;
+    }
+  }
+
+  // Only a window manager selects SubstructureRedirect on the root, whether or not it speaks EWMH.
+  bool hasManager() {
+    XWindowAttributes wa;
+    return XGetWindowAttributes(conn_->display(), root(), &wa) && (wa.all_event_masks & SubstructureRedirectMask) != 0;
+  }
+
+  // ICCCM managers set WM_STATE on the windows they manage, not on their own frames.
+  bool isClient(Window w) {
+    const auto state = firstLong(conn_->display(), w, atoms_.wmState, atoms_.wmState);
+    return state && *state != WithdrawnState;
+  }
+
+  // Appends the clients at `w` or up to `depth` levels below it, front to back.
+  void clientsInside(Window w, int depth, std::vector<Window>& out) {
+    if (isClient(w)) {
+      out.push_back(w);
+      return;
+    }
+    if (depth == 0) return;
+    if (const auto place = treePlace(conn_->display(), w))
+      for (Window child : place->children) clientsInside(child, depth - 1, out);
+  }
+
+  // The client that `w` is part of, else the front one inside it (`w` is a frame), else `w` itself.
+  Window clientAround(Window w) {
+    if (!hasManager()) return w;
+    for (Window at = w; at != None && at != root();) {
+      if (isClient(at)) return at;
+      const auto place = treePlace(conn_->display(), at);
+      at = place ? place->parent : None;
+    }
+    std::vector<Window> inside;
+    clientsInside(w, kFrameDepth, inside);
+    return inside.empty() ? w : inside.front();
   }
 
   // Takes both signs together: a manager has announced itself on the root, and its list of
@@ -314,6 +412,13 @@
         r.y -= double((*e)[2]);
         r.width += double((*e)[0] + (*e)[1]);
         r.height += double((*e)[2] + (*e)[3]);
+      } else if (!e) {
+        // The manager gives no extents, so the frame is measured itself. Its position is that of the
+        // border's outer corner, hence the border width.
+        XWindowAttributes frame;
+        if (Window top = topLevelOf(w); top != None && top != w && XGetWindowAttributes(d, top, &frame))
+          r = InputRect{double(frame.x + frame.border_width), double(frame.y + frame.border_width),
+                        double(frame.width), double(frame.height)};
       }
       out.bounds = r;
     }
